When the filter bar is too narrow for all its controls, its width is handed out strictly from left to right. The title keeps its full width, while the item count and then the close button shrink to nothing, so the mouse can no longer hide the bar from the bar itself. In a narrow bar the close button should be the last control to lose width, the filter box should stay usable, and the count should outlast the title. The item count should also be readable in full as a tooltip. Bars wide enough for everything should look as they do now.

The layout in resized gives out the row's width through the take lambda, which hands each control the smaller of what it wants and what remains. The calls run in visual order: title, gap, history box, gap, status label, close button. The order of the calls is therefore also the order of importance, and the close button comes last in both. That suits a row with plenty of room, but it is the wrong ranking once room is short.

The comment above take already works through one case. With an innerWidth of 300, the title takes 72 and the gap takes 4, so the history box gets the remaining 224 of the 240 it wants. The second gap, the status label and the close button then all get 0. The bar shows its own name at full size but offers neither the number of items nor a way to close it.

The problem starts at widths that are not extreme. At an innerWidth of 400, the title, the history box and the two gaps use 320, so the status label takes the last 80 of its 144 and the close button again gets 0. The close button only starts to appear above 464, and it is whole from 484 on. I expect a file list placed beside other panes to fall below that quite easily.

The bar's role suggests a different ranking. The close button triggers the command that hides the bar, so it should be the last control to lose width. The history box comes next, because the filter editor lies over its text area and the two are the reason the bar exists. The item count tells the user what the filter did. The title is only a name, and the editor's placeholder text already hints at the purpose while the editor is empty, so the title can go first.

The simplest alternative is to keep take and call it for the close button first. That saves the button, but the title would still keep its 72 while the count disappears, and the history box would still claim up to 240 before the count got anything. The close button is only one symptom; the cause is that visual order decides who gets the width. I therefore want to settle all the widths first and place the controls afterwards.

Scaling every control in proportion is another option, and I reject it. A title at half its width or a close button of 10 pixels helps nobody. Minimum widths, with controls that drop out when their minimum does not fit, give a row in which whatever is present can be used. I choose 120 for the history box, which should probably leave enough editor for a word or two beside the arrow, and 64 for the status label, which should probably hold a count of a few digits in the small type.

The new function shareOutWidth works in two passes. The first pass gives the close button up to 20 and reserves one gap of 4. It then gives the history box up to 120, the status label 64 if that much is spare, and the title 72 plus its gap if that much is spare. The second pass grows the history box towards 240 with what is left, and then the status label towards 144. One reserved gap is enough, because either the status label or the close button follows the history box across it, and the status label touches the close button at tight widths just as it does today.

For an innerWidth of 300 the new result is as follows. The close button and the gap leave 276, the history box minimum leaves 156, the status label leaves 92, and the title with its gap leaves 16. Those 16 go to the history box. The row becomes title 72, history box 136, status label 64 and close button 20, which with two gaps of 4 adds up to 300. All four controls are there, where only two had any width before.

For an innerWidth of 200, the present lines give the title 72 and the history box 124, and nothing to the rest. Under the new lines, 56 is spare after the history box minimum, which is less than 64, so the status label is left out, and so is the title. The history box grows to 176 and the close button keeps its 20. If 64 is not spare, the 76 needed by the title and its gap cannot be spare either, so the title never appears without the count and no separate check is needed.

A row with room for everything must not change. At 484 the minimums and gaps use 284, the remaining 200 splits into 120 for the history box and 80 for the status label, and each control reaches its full width. Above 484 the surplus stays unused between the status label and the right-aligned close button, as it does now. Between 464 and 484 the status label gives up a few pixels so that the close button stays whole.

Dropping a control at a threshold makes the history box jump while the user drags the window. At 207 there is no status label and the box is 183 wide; at 208 the label appears with 64 and the box falls to 120. The title causes a similar step at 284. I accept this, because the alternative is a label too narrow to read, and the box never falls below its minimum at these steps.

The smallest widths need care too. Below 20 the close button simply takes the whole innerWidth, and at 0 every width is 0, so nothing becomes negative. A title without room must not leave its gap behind, so x only moves past the title when the title has a width; otherwise the history box starts where the title would have started. A control without room still gets bounds with zero width rather than being hidden, which is how the present code treats it, so its visibility flag does not change.

At its minimum of 64 the status label may still cut off a long count. updateText therefore builds the text once and uses it for the label and for its tooltip. It runs whenever the model announces a change, so the tooltip cannot lag behind the label. The tooltip is also present in a wide bar, where it only repeats what is readable anyway. Making it depend on the width would tie the label to the layout for little gain, so I leave it unconditional.

A test should set the bar to several widths and read the bounds through the existing getters. At an innerWidth of 484 the widths should be 72, 240, 144 and 20, and at 300 they should be 72, 136, 64 and 20. At 200 the title and the status label should have zero width, with the history box at the left margin. Checking 207, 208, 283 and 284 pins the thresholds, and a width below 20 confirms that the close button is the last to go. One more check should compare the status label's tooltip with its text after the model changes.

@@ -4,6 +4,8 @@
  * timer. The timer, Return, focus loss and a history pick all end in applyFilter, which hands the
  * trimmed text to the model only when it differs and then refills the history box. The status
  * label listens to the model itself. Visibility changes switch the model's filtering on and off.
+ * In a narrow bar the controls shrink to their minimum widths, then the title and after it the
+ * item count give up their room; the close button is the last to lose any.
  */
 #include "library/FilterBarPane.h"
 
@@ -19,6 +21,63 @@
     constexpr int historyBoxWidth = 240;
     constexpr int statusWidth = 144;
     constexpr int closeButtonSize = 20;
+
+    // Below these widths the filter words and the item count are no longer readable.
+    constexpr int minHistoryBoxWidth = 120;
+    constexpr int minStatusWidth = 64;
+
+    // The widths of the controls in the bar's row; 0 for a control that has no room.
+    struct ControlWidths
+    {
+        int title = 0;
+        int historyBox = 0;
+        int status = 0;
+        int closeButton = 0;
+    };
+
+    // Shares the row's inner width among the controls by importance, not by position: the close
+    // button first, then the history box with the editor on it, the item count and the title.
+    // Example: an inner width of 300 gives title 72, history box 136, status 64 and close button
+    // 20, with a gap on either side of the box. From 484 on, every control has its full width.
+    ControlWidths shareOutWidth (int innerWidth)
+    {
+        ControlWidths widths;
+        auto spare = innerWidth;
+
+        // Widens a control towards the wanted width, as far as the spare width allows.
+        const auto grow = [&spare] (int& width, int wanted)
+        {
+            const auto extra = juce::jmin (spare, wanted - width);
+            width += extra;
+            spare -= extra;
+        };
+
+        grow (widths.closeButton, closeButtonSize);
+
+        // The gap after the history box, whether the status label or the close button follows it.
+        spare -= juce::jmin (spare, gap);
+
+        grow (widths.historyBox, minHistoryBoxWidth);
+
+        // A count cut down further would mislead, so the label gets its minimum or nothing.
+        if (spare >= minStatusWidth)
+            grow (widths.status, minStatusWidth);
+
+        // The title and its gap need more than the label's minimum, so the title never shows
+        // without the count.
+        if (spare >= titleWidth + gap)
+        {
+            grow (widths.title, titleWidth);
+            spare -= gap;
+        }
+
+        // What is left widens the box first. A label left out above stays out: less than its
+        // minimum was spare then, and the box takes all of that.
+        grow (widths.historyBox, historyBoxWidth);
+        grow (widths.status, statusWidth);
+
+        return widths;
+    }
 }
 
 //==============================================================================
@@ -45,7 +104,10 @@
 {
     const auto count = model.getNumListItems();
     // Zero gives "0 items".
-    setText (juce::String (count) + (count == 1 ? " item" : " items"), juce::dontSendNotification);
+    const auto text = juce::String (count) + (count == 1 ? " item" : " items");
+    setText (text, juce::dontSendNotification);
+    // In a narrow bar the label may cut a long count short; the tooltip has it in full.
+    setTooltip (text);
 }
 
 //==============================================================================
@@ -161,26 +223,19 @@
     const auto y = getHeight() - rowHeight + margin;
     const auto controlHeight = juce::jmax (rowHeight, 2 * margin) - 2 * margin;
 
-    auto remaining = innerWidth;
-    // Widths are handed out left to right from what remains. With innerWidth 300, title 72 and a
-    // gap of 4 leave 224 for the history box, which is below its 240; the status label and close
-    // button then get 0.
-    const auto take = [&remaining] (int wanted)
-    {
-        const auto width = juce::jmax (0, juce::jmin (remaining, wanted));
-        remaining -= width;
-        return width;
-    };
+    // The widths are settled first, by importance; the controls are then placed left to right.
+    const auto widths = shareOutWidth (innerWidth);
 
     auto x = margin;
 
-    const auto titleW = take (titleWidth);
-    titleLabel.setBounds (x, y, titleW, controlHeight);
-    x += titleW + take (gap);
-
-    const auto historyW = take (historyBoxWidth);
-    historyBox.setBounds (x, y, historyW, controlHeight);
-    x += historyW + take (gap);
+    titleLabel.setBounds (x, y, widths.title, controlHeight);
+
+    // A title without room leaves no gap behind: the history box then starts at the margin.
+    if (widths.title > 0)
+        x += widths.title + gap;
+
+    historyBox.setBounds (x, y, widths.historyBox, controlHeight);
+    x += widths.historyBox + gap;
 
     // The editor covers the box's text area and leaves its arrow visible.
     juce::Label textArea;
@@ -191,13 +246,14 @@
     editorBounds.setWidth (juce::jmax (0, editorBounds.getWidth() - 2));
     filterEditor.setBounds (editorBounds + historyBox.getPosition());
 
-    const auto statusW = take (statusWidth);
-    statusLabel.setBounds (x, y, statusW, controlHeight);
-
-    const auto closeW = take (closeButtonSize);
-    // Right-aligned at the inner edge and centred vertically; it has zero width when nothing was
-    // left.
-    closeButton.setBounds (margin + innerWidth - closeW, y + (controlHeight - closeButtonSize) / 2, closeW, closeButtonSize);
+    statusLabel.setBounds (x, y, widths.status, controlHeight);
+
+    // Right-aligned at the inner edge and centred vertically; it is narrower than its full size
+    // only when the whole inner width is.
+    closeButton.setBounds (margin + innerWidth - widths.closeButton,
+                           y + (controlHeight - closeButtonSize) / 2,
+                           widths.closeButton,
+                           closeButtonSize);
 }
 
 void FilterBarPane::lookAndFeelChanged()
